QvCharCase gets many letters outside the basic alphabets wrong. Upper-casing leaves the Polish "ź" as it is and turns "Ł" into "ŀ", while lower-casing turns "ź" into "Ż". Greek vowels with an accent, the final sigma, "ÿ", and the Romanian comma letters, Vietnamese letters and additional Cyrillic letters don't change at all, and the Turkish dotted and dotless i are mapped to each other. Please support these letters in both directions where a single-character counterpart exists, so that names in these languages convert correctly. ASCII, Latin-1 and basic Cyrillic letters that convert today should keep their results.

QvCharCase is declared as treating ASCII and Unicode letters alike, but ToUpperCP and ToLowerCP know few alphabets. They handle ASCII, most of Latin-1, the basic Greek letters and the basic Cyrillic block by fixed distances. For U+0100 to U+017F they rely on the parity of the code point: an odd one is taken as a small letter and an even one as a capital. Any other code point comes back as it went in.

The parity rule is the actual defect, because it holds for only part of that block. From U+0139 to U+0148 and from U+0179 to U+017E the capitals are the odd code points. In those stretches the present test doesn't just miss letters. It also picks the wrong member of each pair and then steps to a neighbour that belongs to a different letter.

"Łódź" shows this well. Its first letter is U+0141 and its last is U+017A. Upper-casing today sees an odd U+0141 and returns U+0140, and it leaves the even U+017A alone, so the result is "ŀÓDź". Lower-casing leaves U+0141 alone and moves U+017A to U+017B, which gives "ŁódŻ". With the distance measured from the start of each run, U+0141 is 8 after U+0139 and therefore a capital, and U+017A is 1 after U+0179 and therefore a small letter. The results become "ŁÓDŹ" and "łódź".

A few code points in the same block break any pairing. U+0130 is the capital I with a dot and U+0131 is the small i without one, and today each becomes the other. The usual locale-independent mapping lowers U+0130 to a plain "i" and raises U+0131 to a plain "I", so I take that. U+017F, the long s, currently becomes U+017E, a z with caron, and its capital should be "S". U+0138 and U+0149 have no single-character capital, so they have to stay unchanged in both directions, whereas today U+0138 lowers to U+0139 and U+0149 raises to U+0148.

Greek has gaps of a different kind. The range in ToUpperCP ends at U+03C9, so the two letters with diaeresis at U+03CA and U+03CB are left out, although they also lie 32 above their capitals. The vowels with tonos follow no common distance at all. "Αθήνα" therefore becomes "ΑΘήΝΑ" today, with one small letter in the middle, and should become "ΑΘΉΝΑ". The final sigma U+03C2 is skipped because subtracting 32 would hit an unassigned code point, yet its capital is simply U+03A3.

I considered calling towupper and towlower from the standard library. They depend on the process locale, and in the plain C locale they may leave these letters alone, so the same name could convert differently on two hosts. Fixed data in the code gives one answer everywhere, which suits functions that are already written as fixed ranges.

Most of the missing letters come in runs where each capital is directly followed by its small letter, so a table of runs with a first and a last code point covers them briefly. The letter's kind follows from its distance to First, which works whether the run starts at an even or an odd code point. The letters that don't sit next to their partner go into a second table of explicit pairs: "ÿ" with U+0178, the seven Greek vowels with tonos, and the Cyrillic palochka. Because both functions read the same tables, the two directions can't drift apart.

The mappings that work in only one direction don't belong in the pair table. If U+0131 were paired with "I" there, the entry would claim that "I" lowers to U+0131, which is wrong for every other language. The same holds for the long s, the final sigma and U+0130. I write these as explicit comparisons in the function that needs them. As a consequence, "ς" raised and then lowered comes back as "σ", which is normal for a conversion that looks at one character at a time.

The early returns for ASCII and the other code points below U+0080 stay in front, so plain text never reaches the tables. The fixed distances for Latin-1 and basic Cyrillic also stay where they are. Only other characters go through the two short linear searches, which is cheap enough for names that I see no need for a binary search.

One property changes slightly. Until now a converted letter takes as many UTF-8 bytes as before, but U+0131 takes two bytes and its capital "I" takes one, and the long s and U+0130 shrink in the same way. A converted letter can therefore be shorter than the input letter in bytes, though never in code points. That is worth stating in the comment above QvCharCase. The mapping remains one code point to one code point, so U+00DF still stays as it is.

Callers will notice different output for the affected letters. I know that the HTTP server's authentication code lowers a key made of an IP address and a user name, so "Łukasz" and "łukasz" will now give the same key there. That is what lower-casing is meant to achieve, and the key probably lives only in memory, but it still has to be checked that no such text is stored and compared later.

Tests should pin "Łódź" in both directions, since it covers a capital and a small letter that the parity rule gets wrong. They should also check that "Ž" stays "Ž" when raised, that "ÿ" and "Ÿ" convert into each other, that "Αθήνα" and a word ending in "ς" raise fully, and that "ı" gives "I" while "İ" gives "i". One letter each from the Romanian, Vietnamese and additional Cyrillic runs is enough for the table. U+0138 and U+0149 should be shown to stay put, as should "ß", "×" and "÷".

@@ -4,7 +4,8 @@
  * doesn't convert gives the caller's default, or EConvertError when ARaise is set. Integer results
  * go through VarToWhole, which rejects fractions and never rounds, and number text goes through
  * the strict parsers ParseInt64 and ParseDouble. The text functions work on UTF-8, decoding it
- * where characters rather than bytes matter. The only state kept between calls is the pair of
+ * where characters rather than bytes matter. Letter case is changed by the tables below, the same
+ * in every locale. The only state kept between calls is the pair of
  * per-thread names at the end.
  */
 #include "Components/common/uQvUtils.h"
@@ -123,19 +124,78 @@
   return S;
 }
 
+// A run in which every capital is directly followed by its small letter. First is a capital, so the
+// distance from First tells the two apart: even for a capital, odd for a small letter. The parity
+// of the code point itself does not, since some runs start at an odd one.
+struct TCaseRun {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr TCaseRun cCaseRuns[] = {
+    {0x100, 0x12F},    // Latin Extended-A, up to the dotted and dotless i
+    {0x132, 0x137},
+    {0x139, 0x148},    // between U+0138 and U+0149, which have no single capital
+    {0x14A, 0x177},
+    {0x179, 0x17E},    // Z with acute, dot above and caron
+    {0x1A0, 0x1A1},    // O with horn
+    {0x1AF, 0x1B0},    // U with horn
+    {0x200, 0x21F},    // among them the Romanian S and T with comma below
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // additional Cyrillic, among it the Ukrainian ghe with upturn
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // the Vietnamese vowels
+};
+
+// Letters that do not lie next to their partner. Each entry holds in both directions; one-way
+// mappings stand in the functions below.
+struct TCasePair {
+  char32_t Upper;
+  char32_t Lower;
+};
+
+constexpr TCasePair cCasePairs[] = {
+    {0x178, 0xFF},   // Y with diaeresis, whose small letter is in Latin-1
+    {0x386, 0x3AC},  // the Greek vowels with tonos
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // the Cyrillic palochka
+};
+
+// The run that holds C, or nullptr.
+const TCaseRun* FindCaseRun(char32_t C) noexcept {
+  for (const TCaseRun& R : cCaseRuns)
+    if (C >= R.First && C <= R.Last) return &R;
+  return nullptr;
+}
+
 // Maps one code point to one code point, so a letter whose upper case needs two characters, such
 // as U+00DF, stays as it is.
 char32_t ToUpperCP(char32_t C) noexcept {
   if (C >= 'a' && C <= 'z') return C - 32;
   if (C < 0x80) return C;
-  // Latin-1 and the basic Greek and Cyrillic blocks cover the names this is used on.
+  // Latin-1 and the basic Greek and Cyrillic letters lie at a fixed distance from their capitals.
   if ((C >= 0xE0 && C <= 0xFE && C != 0xF7)) return C - 32;
-  // U+03C2, the final sigma, is left out because 32 below it lies U+03A2, which is not assigned.
-  if (C >= 0x3B1 && C <= 0x3C9 && C != 0x3C2) return C - 32;
+  // U+03C2, the final sigma, shares its capital with U+03C3; 32 below it lies U+03A2, which is not
+  // assigned.
+  if (C == 0x3C2) return 0x3A3;
+  if (C >= 0x3B1 && C <= 0x3CB) return C - 32;
   if (C >= 0x430 && C <= 0x44F) return C - 32;
   // This Cyrillic block lies 80 above its capitals, not 32: U+0451 becomes U+0401.
   if (C >= 0x450 && C <= 0x45F) return C - 80;
-  if (C >= 0x100 && C <= 0x17F && (C & 1)) return C - 1;
+  // The dotless i and the long s: their capitals are plain ASCII letters, which lower to i and s.
+  if (C == 0x131) return U'I';
+  if (C == 0x17F) return U'S';
+  for (const TCasePair& P : cCasePairs)
+    if (C == P.Lower) return P.Upper;
+  const TCaseRun* R = FindCaseRun(C);
+  if (R && ((C - R->First) & 1)) return C - 1;
   return C;
 }
 
@@ -144,10 +204,15 @@
   if (C < 0x80) return C;
   // U+00D7 is the multiplication sign, which sits among the capitals but has no lower case.
   if ((C >= 0xC0 && C <= 0xDE && C != 0xD7)) return C + 32;
-  if (C >= 0x391 && C <= 0x3A9 && C != 0x3A2) return C + 32;
+  if (C >= 0x391 && C <= 0x3AB && C != 0x3A2) return C + 32;
   if (C >= 0x410 && C <= 0x42F) return C + 32;
   if (C >= 0x400 && C <= 0x40F) return C + 80;
-  if (C >= 0x100 && C <= 0x17F && !(C & 1)) return C + 1;
+  // The capital I with a dot becomes the plain i, not the dotless one that follows it.
+  if (C == 0x130) return U'i';
+  for (const TCasePair& P : cCasePairs)
+    if (C == P.Upper) return P.Lower;
+  const TCaseRun* R = FindCaseRun(C);
+  if (R && !((C - R->First) & 1)) return C + 1;
   return C;
 }
 
@@ -376,7 +441,8 @@
   return R;
 }
 
-// Works on code points so that multi-byte letters change case whole. ASeparators matters only to
+// Works on code points so that multi-byte letters change case whole. The result can be shorter in
+// bytes: U+0131 takes two, its capital I only one. ASeparators matters only to
 // the word and camel modes.
 std::string QvCharCase(std::string_view AText, int AMode, std::string_view ASeparators) {
   const std::u32string T = UTF8ToUTF32(AText);
